RunCleanups empties the calling thread's slots before it runs the first clean-up. A clean-up that uses another key therefore finds null there, or makes a fresh value that nobody frees.

Clean-ups should run one at a time in key registration order, also after a Delete, with values whose turn has not come still readable. Values that clean-ups leave behind should be cleaned in further rounds. The number of rounds must be bounded, so a clean-up that always refills its own key runs several times but RunCleanups still returns. A key deleted before its turn is simply skipped.

RunCleanups exists for the first thread, whose values no thread exit frees. Today it works in two phases. Under g_keyListMutex it walks g_keys, reads each value, stores null in the slot and copies the value and its clean-up into a local pending array. It then releases the mutex and calls the collected clean-ups. The comment gives the reason for collecting first: a clean-up may itself use thread-local storage, and a clean-up that creates a key would deadlock if the mutex were still held.

Collecting first avoids the deadlock, but it goes further than it needs to. When the first clean-up runs, every slot with a value and a clean-up is already null, including slots whose values are still perfectly alive in pending. A clean-up that asks for another key's value with Get is told there is none. If it calls GetOrCreate instead, the slot is empty, so a second value is made beside the live one. RunCleanups never looks at the slots again, so that second value stays behind.

Take two keys, A and B, registered in that order, with values a1 and b1, where A's clean-up calls GetOrCreate on B to hand something back. Under the present lines both slots are nulled and pending holds a1 and b1. A's clean-up gets a new b2, because B's slot is null, and whatever it hands back goes to b2. The second entry then cleans b1, the function returns, and b2 is leaked on the first thread.

The mutex only has to be free while a clean-up runs, and that does not require emptying all the slots in advance. I want to take one value at a time: lock, find the next key with both a value and a clean-up, null that one slot, unlock, and call the clean-up. Nulling still happens before the call, so no later code reads a freed value through that slot. The values whose turn has not come remain visible. In the example, A's clean-up now receives b1, B's clean-up then frees b1, and no b2 ever exists.

Once the mutex is released between values, the list can change during the walk, because a clean-up or another thread may create or delete keys. A plain index is not a safe position: if an earlier key is removed, the later ones move and one of them is skipped. I therefore give each registration a serial number that only grows, and remember the last serial taken. The next search starts from the front and ignores serials up to that one. Rescanning costs a little, but the list never exceeds kMaxKeys entries, which is 128, and this is not a hot path.

Order matters more now than it did, since a clean-up can see which other values are still alive. At present Delete fills the gap with the last key, so removing A from A, B, C leaves C, B, and C would then be cleaned before B. I prefer to close the gap by moving the later entries down, which leaves B, C. That keeps the array sorted by serial, so the walk follows registration order and can stop at the first serial that is too high. Delete does slightly more work under the mutex, again bounded by 128 entries.

Registration order cannot suit every dependency. Suppose B is registered before A, and A's clean-up still uses B. The first pass cleans b1, and then A's clean-up makes b2 behind a key the walk has already gone by. A second pass finds b2 and cleans it, and a third pass finds nothing and ends the loop. Under the present lines b2 would be leaked in this order as well. Running the keys in reverse would only move the problem to the opposite dependency, so repeated passes are needed whichever direction I choose.

The repetition needs a limit, because a clean-up may store a new value behind its own key each time it is called. I stop after four passes, which is the minimum number of destructor rounds that POSIX requires an implementation to support at thread exit. Such a clean-up now runs four times instead of once, and the value it stores in the last round stays in the slot. A single pass needs a limit too. A clean-up that deletes its own key and creates it again would get a higher serial every time and could keep one pass going forever. Each pass therefore notes the next serial at its start and leaves newer registrations to the following pass.

One consequence of taking values singly concerns Delete. Today, if a clean-up deletes another key whose value is already in pending, that value is still cleaned. With the new walk the key is off the list by the time its turn would come, so its value is not cleaned. I accept this, because pthread_key_delete does not run destructors either, and a caller who deletes a key takes responsibility for its values. Clear behaves well in the same situation: it nulls the slot and runs the clean-up itself, so the walk finds nothing left to clean there.

The public functions keep their signatures. The codec arena registers FreeArena as its clean-up through GetOrCreate, and that usage needs no change. For a single key whose clean-up leaves thread-local storage alone, the first pass cleans the value once and the second finds nothing, so the visible result is the same as today.

Tests should pin down both dependency directions with two keys: with A first, B's create function is not called again and each value is cleaned once; with B first, both b1 and b2 are cleaned. A third test should delete the first of three keys and check that the other two are cleaned in registration order. A fourth should use a clean-up that always refills its own key, and check that RunCleanups returns after four calls. That test must clear the leftover value from the slot before it deletes the key.

@@ -2,10 +2,13 @@
  * Gives each thread its own value behind a static key, built on pthread keys. The first
  * GetOrCreate registers the key in a mutex-guarded list, and the key's created flag tells readers
  * that take no lock when native may be used. RunCleanups walks the list to clean up the calling
- * thread's values.
+ * thread's values in the order the keys were registered, and looks again for values that the
+ * clean-ups themselves left.
  */
 #include "core/thread/thread_local_storage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 namespace Valdrex {
@@ -14,7 +17,18 @@
 namespace {
 
 std::mutex g_keyListMutex;
-Key* g_keys[kMaxKeys] = {};
+
+// Serials only grow, so a walk can keep its place by serial while keys join and leave the list.
+struct Registration {
+    Key* key;
+    uint64_t serial;
+};
+
+// As many rounds as POSIX requires thread exit to support at least.
+constexpr int kMaxCleanupPasses = 4;
+
+Registration g_keys[kMaxKeys] = {};  // sorted by serial
+uint64_t g_nextSerial = 1;
 size_t g_keyCount = 0;
 
 bool CreateKey(Key& key, CleanupFunction cleanup) {
@@ -24,11 +38,30 @@
     if (g_keyCount >= kMaxKeys) return false;
     if (pthread_key_create(&key.native, cleanup) != 0) return false;
     key.cleanup = cleanup;
-    g_keys[g_keyCount++] = &key;
+    g_keys[g_keyCount++] = Registration{&key, g_nextSerial++};
     // Stored last with release order, so a reader that sees true without the lock also sees native
     // and cleanup filled in.
     key.created.store(true, std::memory_order_release);
     return true;
+}
+
+// Takes the calling thread's value from the first key after serial `last` and before serial `end`
+// that has both a value and a clean-up, and moves `last` to that key. Null when there is none.
+void* TakeNextValue(uint64_t& last, uint64_t end, CleanupFunction& cleanup) {
+    std::lock_guard<std::mutex> hold(g_keyListMutex);
+    for (size_t i = 0; i < g_keyCount && g_keys[i].serial < end; ++i) {
+        if (g_keys[i].serial <= last) continue;
+        Key& key = *g_keys[i].key;
+        if (key.cleanup == nullptr) continue;
+        void* value = pthread_getspecific(key.native);
+        if (value == nullptr) continue;
+        // Null first, so nothing later in exit reads a freed value.
+        pthread_setspecific(key.native, nullptr);
+        last = g_keys[i].serial;
+        cleanup = key.cleanup;
+        return value;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,38 +103,33 @@
     pthread_key_delete(key.native);
     key.created.store(false, std::memory_order_release);
     for (size_t i = 0; i < g_keyCount; ++i) {
-        if (g_keys[i] == &key) {
-            // The last key fills the gap: removing A from A, B, C leaves C, B.
-            g_keys[i] = g_keys[--g_keyCount];
-            g_keys[g_keyCount] = nullptr;
+        if (g_keys[i].key == &key) {
+            // Later keys move down to keep the order: removing A from A, B, C leaves B, C.
+            std::copy(g_keys + i + 1, g_keys + g_keyCount, g_keys + i);
+            g_keys[--g_keyCount] = Registration{};
             break;
         }
     }
 }
 
 void RunCleanups() {
-    // Collect first: a clean-up may itself use thread-local storage.
-    struct Pending {
-        CleanupFunction cleanup;
-        void* value;
-    };
-    Pending pending[kMaxKeys];
-    size_t count = 0;
-    {
-        std::lock_guard<std::mutex> hold(g_keyListMutex);
-        for (size_t i = 0; i < g_keyCount; ++i) {
-            Key& key = *g_keys[i];
-            if (key.cleanup == nullptr) continue;
-            void* value = pthread_getspecific(key.native);
-            if (value == nullptr) continue;
-            // Null first, so nothing later in exit reads a freed value.
-            pthread_setspecific(key.native, nullptr);
-            pending[count++] = Pending{key.cleanup, value};
+    // A clean-up may itself use thread-local storage and leave a value behind a key that the pass
+    // has already gone by, so look again until a pass finds nothing.
+    for (int pass = 0; pass < kMaxCleanupPasses; ++pass) {
+        uint64_t end = 0;
+        {
+            // Keys registered from here on wait for the next pass, so each pass ends.
+            std::lock_guard<std::mutex> hold(g_keyListMutex);
+            end = g_nextSerial;
         }
+        uint64_t last = 0;
+        CleanupFunction cleanup = nullptr;
+        void* value = TakeNextValue(last, end, cleanup);
+        if (value == nullptr) return;
+        // The mutex is free during each call; a clean-up that creates a key would otherwise
+        // deadlock in CreateKey.
+        for (; value != nullptr; value = TakeNextValue(last, end, cleanup)) cleanup(value);
     }
-    // The mutex is free by now; a clean-up that creates a key would otherwise deadlock in
-    // CreateKey.
-    for (size_t i = 0; i < count; ++i) pending[i].cleanup(pending[i].value);
 }
 
 }  // namespace ThreadLocalStorage
